Looking things up by path breaks down when names repeat. If two scene files in different folders of the build list share a stem, a name always gives the one with the lower index, and the other can be loaded only by number. Likewise, `Scene::find` gives up on a root when the one object it gets for the path is inactive, even if an active sibling has the same name. I want scenes to be addressable by file path, or by its trailing part, in build list lookups, loads and searches of loaded scenes. A path that fits several different files must be refused, with loads reporting the candidates. Objects should resolve to an active match. Plain scene names must work as before.

There are two lookups here with the same flaw: each assumes that a name belongs to one thing. `build_index_of` compares the given name with `build_name(i)`, which is the stem of the file, and returns the first index that fits. `Scene::find` takes a single answer from `find_child` for each root and moves on to the next root if that answer is inactive. Both are fine while names are unique, and both lose information once they repeat.

Take a build list of "scenes/Menu.json" and "scenes/shop/Menu.json". Both stems are "Menu", so `build_index_of("Menu")` gives 0 and index 1 has no name of its own. Passing "shop/Menu" does not help, because that string is compared with "Menu" twice and the result is -1. A load by that name then logs "no scene named 'shop/Menu' in the build list", although the file is in the list.

The program relies on names in places where a number is a poor substitute. The story save code turns a stored scene name into an index with `build_index_of`, and the scene flow passes a name to `load_async`. Whatever I do, a plain stem must therefore keep resolving exactly as it does now, including the rule that the lower index wins. I keep the stem loop first and try the path only after it has found nothing. A stem contains no "/", so a name with a "/" in it fails today, and giving it a meaning takes nothing from a working caller.

For the path itself I compare whole segments, not raw text. `path_segments` splits on "/" and "\", and drops empty segments and "." steps. A plain suffix test with `ends_with` would be shorter, but it would let "op/Menu.json" fit "scenes/shop/Menu.json", which is wrong. The last segment may be the file name or its stem, so "shop/Menu" and "shop/Menu.json" both work. I leave ".." segments as they are, so they match only a literal "..", and nothing is resolved on disk.

A trailing part can fit more than one file, so I need a ranking. `match_path` distinguishes a whole match from a tail match, and `best_matches` keeps only the better kind. Suppose the list holds "Menu.json" and "scenes/Menu.json". The path "Menu.json" is a whole match for the first and a tail match for the second, so it gives the first. Without that ranking a file directly in the content folder could never be told apart from a deeper one with the same file name.

When several different files remain at the best rank, I refuse instead of taking the lower index. Someone who writes a path is trying to be specific, and silently loading another scene is the very problem I am solving. With my first list, "Menu.json" is a tail match for both files, so `build_index_of` returns -1. A load then logs "scene path 'Menu.json' fits several files of the build list: scenes/Menu.json, scenes/shop/Menu.json". That tells the author which longer path to write.

The same file listed twice is not an ambiguity. `best_matches` remembers the segments of its hits and skips a file equal to an earlier one, so the first position wins, just as it does for stems. The same rule helps with loaded scenes, because two copies of one scene can exist for a while during a load. A path then gives the earlier loaded copy, in line with the rule for names.

With my first list, the new lines give 1 for "shop/Menu". Against the first file the last segment fits the stem, but "shop" differs from "scenes", so there is no match. Against the second file both segments fit and "scenes" is left over, which makes it a tail match and the only hit. For "scenes/Menu" the result is 0: the first file matches whole, while the second fails because "scenes" is compared with "shop". An unknown path such as "bonus/Menu" still gives -1 with the old message.

The error wording needs some care. `make_request` logs the name followed by "in the build list", while `load_async` by name logs the same sentence but stores the shorter "no scene named '…'" in the operation. I keep both texts for unknown names and use the new message, in the log and in the operation, only when the path fits several files. An empty name passed to `load` skips the name lookup in `make_request` and still ends at the message about build index -1. The operation for a failed name is still returned already done, so polling code does not hang.

`SceneManager::find` needs the same ability, or a caller could load "shop/Menu" and then fail to find it among the loaded scenes. A scene keeps the full path of its file, so I first make that path relative to the content folder. `build` already does this for its messages, including the fallback to the full path for files outside the folder. I move those steps into `content_relative` and use it in both places, so the file name that `build` puts in its messages stays the same. A scene made at run time has an empty file, which has no segments and therefore matches no path.

If a path fits several different loaded scenes, `find` returns null without logging. It is a query, and null is already its answer for "no such scene". It also judges only what is loaded: when just one of two similarly named files is loaded, a short path is enough to find it there, even though the same path would be refused by the build list.

For objects, I keep the call to `find_child` and accept its answer when that object is active, so a path that resolves to an active object within a root gives the same object as before. Only when the answer is null or inactive does `active_descendant` search that root. It goes through the children in order, follows each active child of the right name, and backs out of a branch that has no match. So with an active root "UI" whose first "Panel" is inactive and whose second is active, "UI/Panel" now gives the second one, assuming `find_child` reports the first, as it probably does. Today the inactive answer is dropped and the search leaves that root.

There is one visible change of order. If a later root of the same name also has an active "Panel", today that one is returned, because the first root is abandoned. Now the first root supplies its own active "Panel". That agrees with the depth-first order in which the scene lists its objects, and I consider it the expected result. I also skip inactive roots straight away, since an object under an inactive one cannot be active in the hierarchy. The alternative of changing `find_child` itself would affect every caller that deliberately wants inactive descendants.

Tests should pin down the compatibility first: a repeated stem gives the lower index, and unknown names keep their messages. Then they should cover a tail path, a whole path beating a tail, a path with and without the extension, a duplicate entry, and an ambiguous path through `load`, `load_async` and `find`. For objects, I would test an inactive sibling before an active one, both at the last segment and at a middle one, such as two children named "Panel" where only the second is active and holds "Title". `SceneLoadFrames` plays no part in any of this, because names are resolved when the request is made.

@@ -4,6 +4,10 @@
  * halves: build turns the file into object trees that belong to no scene yet, and activate puts
  * them into a new Scene and wakes them. open runs both halves at once. The survivors' scene is
  * held apart from `scenes_`, so a Single load leaves it alone.
+ *
+ * A scene goes by the stem of its file. Files in different folders may share a stem, so wherever a
+ * scene name is taken, the file's path works too, or as much of its end as tells it apart:
+ * "shop/Menu" or "shop/Menu.json" for "scenes/shop/Menu.json". The stem is always tried first.
  */
 #include "engine/scene.h"
 
@@ -15,6 +19,25 @@
 #include "engine/scene_builder.h"
 
 namespace cadence {
+
+namespace {
+
+// The first active object at a "/"-separated path below `from`, depth first. Siblings may share a
+// name, so a branch without a match is left again and the next sibling of that name is tried.
+GameObject* active_descendant(const GameObject& from, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (size_t i = 0; i < from.child_count(); ++i) {
+    GameObject* c = from.child(i);
+    // Nothing below an inactive object is active, so the whole branch can be passed over.
+    if (c->name != head || !c->active_in_hierarchy()) continue;
+    if (slash == std::string_view::npos) return c;
+    if (GameObject* o = active_descendant(*c, path.substr(slash + 1))) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -24,15 +47,21 @@
   return out;
 }
 
-// For "UI/Panel" this looks for a root named "UI" and asks it for "Panel". Root names may repeat:
-// if one root has no active match, the next root of that name is tried.
+// For "UI/Panel" this looks for a root named "UI" and asks it for "Panel". Names may repeat at
+// every level: an inactive "Panel" does not hide an active one beside it, and if one root has no
+// active match, the next root of that name is tried.
 GameObject* Scene::find(std::string_view path) const {
   auto slash = path.find('/');
   std::string_view head = path.substr(0, slash);
   for (const auto& r : roots_) {
-    if (r->name != head) continue;
-    GameObject* o = slash == std::string_view::npos ? r.get() : r->find_child(path.substr(slash + 1));
+    if (r->name != head || !r->active_in_hierarchy()) continue;
+    if (slash == std::string_view::npos) return r.get();
+    std::string_view rest = path.substr(slash + 1);
+    // The usual case: the object that find_child gives is active.
+    GameObject* o = r->find_child(rest);
     if (o && o->active_in_hierarchy()) return o;
+    // It gives one object only, so others at the same path have to be looked for here.
+    if (GameObject* other = active_descendant(*r, rest)) return other;
   }
   return nullptr;
 }
@@ -54,6 +83,81 @@
   }
   return out;
 }
+
+namespace {
+
+// The folders and the file name of a scene path. A "\" is read as "/"; empty segments and "."
+// steps are left out. A ".." is kept as it is, since nothing is resolved on disk.
+std::vector<std::string> path_segments(std::string_view path) {
+  std::vector<std::string> out;
+  while (!path.empty()) {
+    const size_t end = path.find_first_of("/\\");
+    const std::string_view segment = path.substr(0, end);
+    if (!segment.empty() && segment != ".") out.emplace_back(segment);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+  }
+  return out;
+}
+
+// How well a path fits a file, from worst to best: not at all, as the end of its path, or as all
+// of it.
+enum class PathMatch { None, Tail, Whole };
+
+// Compares whole segments, so "op/Menu" does not fit "shop/Menu.json". The last one may be given
+// with or without the file's extension.
+PathMatch match_path(const std::vector<std::string>& wanted, const std::vector<std::string>& file) {
+  if (wanted.empty() || wanted.size() > file.size()) return PathMatch::None;
+  const std::string& last = file.back();
+  if (wanted.back() != last && wanted.back() != std::filesystem::path(last).stem().string())
+    return PathMatch::None;
+  if (!std::equal(wanted.rbegin() + 1, wanted.rend(), file.rbegin() + 1)) return PathMatch::None;
+  return wanted.size() == file.size() ? PathMatch::Whole : PathMatch::Tail;
+}
+
+// The positions in `files` that `path` fits best: a file it names in full hides those it is just
+// the end of. A file that occurs twice counts once, at its first position, so more than one
+// result means that the path is ambiguous.
+std::vector<size_t> best_matches(std::string_view path, const std::vector<std::string>& files) {
+  const auto wanted = path_segments(path);
+  std::vector<size_t> hits;
+  std::vector<std::vector<std::string>> seen;  // the segments of each hit
+  PathMatch best = PathMatch::Tail;
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto segments = path_segments(files[i]);
+    const PathMatch match = match_path(wanted, segments);
+    if (match < best) continue;
+    if (match > best) {
+      best = match;
+      hits.clear();
+      seen.clear();
+    }
+    if (std::find(seen.begin(), seen.end(), segments) != seen.end()) continue;
+    hits.push_back(i);
+    seen.push_back(std::move(segments));
+  }
+  return hits;
+}
+
+// The error for a path that fits several files of the build list, naming them; empty if `name` is
+// not ambiguous.
+std::string clash_text(std::string_view name, const std::vector<std::string>& files) {
+  const auto hits = best_matches(name, files);
+  if (hits.size() < 2) return {};
+  std::string text = "scene path '" + std::string(name) + "' fits several files of the build list:";
+  for (size_t i = 0; i < hits.size(); ++i) text += (i > 0 ? ", " : " ") + files[hits[i]];
+  return text;
+}
+
+// A scene file as the build list names it, relative to the content folder.
+std::string content_relative(const std::string& file, const std::filesystem::path& content_dir) {
+  std::string relative = std::filesystem::path(file).lexically_relative(content_dir).string();
+  // The relative path is empty if none can be formed and starts with ".." outside the content
+  // folder; the full path is clearer in both cases.
+  if (relative.empty() || relative.starts_with("..")) return file;
+  return relative;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine, std::filesystem::path content_dir)
     : engine_(engine), content_dir_(std::move(content_dir)) {}
@@ -102,21 +206,29 @@
   return std::filesystem::path(build_list_[index]).stem().string();
 }
 
-// If two files share a stem, the lower index wins.
+// If two files share a stem, the lower index wins; a path reaches the other one. A path is meant to
+// be exact, so one that fits several files gives -1 and not the first of them.
 int SceneManager::build_index_of(std::string_view name) const {
   for (size_t i = 0; i < build_list_.size(); ++i)
     if (build_name(static_cast<int>(i)) == name) return static_cast<int>(i);
-  return -1;
+  const auto hits = best_matches(name, build_list_);
+  return hits.size() == 1 ? static_cast<int>(hits.front()) : -1;
 }
 
 std::optional<SceneManager::Request> SceneManager::make_request(int build_index, std::string_view name,
                                                                LoadMode mode) {
   // The name counts only when no index is given; the two load overloads pass either an index or -1
   // with a name.
-  if (build_index < 0 && !name.empty()) build_index = build_index_of(name);
+  if (build_index < 0 && !name.empty()) {
+    build_index = build_index_of(name);
+    if (build_index < 0) {
+      const std::string clash = clash_text(name, build_list_);
+      engine_.log().error(clash.empty() ? "no scene named '" + std::string(name) + "' in the build list" : clash);
+      return std::nullopt;
+    }
+  }
   if (build_index < 0 || static_cast<size_t>(build_index) >= build_list_.size()) {
-    engine_.log().error(name.empty() ? "no scene with build index " + std::to_string(build_index)
-                                     : "no scene named '" + std::string(name) + "' in the build list");
+    engine_.log().error("no scene with build index " + std::to_string(build_index));
     return std::nullopt;
   }
   Request r;
@@ -161,15 +273,19 @@
 std::shared_ptr<AsyncLoad> SceneManager::load_async(std::string_view name, LoadMode mode) {
   // Resolved here so that the operation's error can give the name; the overload below knows just
   // an index.
-  int index = build_index_of(name);
-  if (index < 0) {
-    auto op = std::make_shared<AsyncLoad>();
-    engine_.log().error("no scene named '" + std::string(name) + "' in the build list");
+  const int index = build_index_of(name);
+  if (index >= 0) return load_async(index, mode);
+  auto op = std::make_shared<AsyncLoad>();
+  const std::string clash = clash_text(name, build_list_);
+  if (clash.empty()) {
     op->error_ = "no scene named '" + std::string(name) + "'";
-    op->done_ = true;
-    return op;
-  }
-  return load_async(index, mode);
+    engine_.log().error(op->error_ + " in the build list");
+  } else {
+    op->error_ = clash;
+    engine_.log().error(clash);
+  }
+  op->done_ = true;
+  return op;
 }
 
 // Builds before activating, so a bad file leaves the loaded scenes as they were. The build index
@@ -204,10 +320,7 @@
   nlohmann::json doc;
   std::string why;
   // Messages name the file as the build list does, relative to the content folder.
-  std::string shown = std::filesystem::path(r.file).lexically_relative(content_dir_).string();
-  // The relative path is empty if none can be formed and starts with ".." outside the content
-  // folder; the full path is clearer in both cases.
-  if (shown.empty() || shown.starts_with("..")) shown = r.file;
+  std::string shown = content_relative(r.file, content_dir_);
   if (!SceneBuilder::parse(s.str(), shown, doc, why)) {
     if (error) *error = why;
     return false;
@@ -342,11 +455,19 @@
   return *scenes_.back();
 }
 
-// The earliest loaded scene wins if names repeat; the survivors' scene is not searched.
+// The earliest loaded scene wins if names repeat; the survivors' scene is not searched. Takes a
+// path as build_index_of does, but judges it by the loaded scenes alone: null if it fits scenes of
+// different files, the earliest loaded one if they are copies of the same file.
 Scene* SceneManager::find(std::string_view name) const {
   for (auto& s : scenes_)
     if (s->name() == name) return s.get();
-  return nullptr;
+  // A scene made at run time has no file. Its empty entry fits no path, and keeps the positions in
+  // `files` equal to those in `scenes_`.
+  std::vector<std::string> files;
+  files.reserve(scenes_.size());
+  for (auto& s : scenes_) files.push_back(content_relative(s->file(), content_dir_));
+  const auto hits = best_matches(name, files);
+  return hits.size() == 1 ? scenes_[hits.front()].get() : nullptr;
 }
 
 Scene& SceneManager::survivors() {
